SetFocus ignores what message handlers do while it runs. A WM_KILLFOCUS handler that moves the focus is called again or overridden, and a window disabled or destroyed meanwhile leaves the focus wrong. The handler's choice should stand, each loss should be announced once, and during WM_KILLFOCUS or after a failed move no window should hold the focus.

SetFocus runs window procedures at two points before it stores the new focus: activateWindow can run WM_ACTIVATE handlers, and the losing window gets WM_KILLFOCUS. After each point the code only asks IsWindow(hwnd). While WM_KILLFOCUS is handled, wm.focus still names the losing window, so a nested SetFocus sees that window as the holder and sends it WM_KILLFOCUS again. A handler that always redirects the focus therefore recurses without end. One that redirects only once has its choice overwritten by the outer wm.focus = hwnd.

Take focus on A, a call SetFocus(B), and a handler in A that calls SetFocus(C) the first time it gets WM_KILLFOCUS. Today A gets the message twice and C gets WM_SETFOCUS. The outer call then stores B and sends it WM_SETFOCUS, so C is never told that it lost the focus. If wm.focus is null while A handles the message, the nested call takes the focus from no window, C gets it, and A is told once. The outer call finds wm.focus set, leaves C alone and returns A.

Comparing wm.focus with losing after the message would save C, but it would not stop the repeated WM_KILLFOCUS. Storing hwnd before the message would stop the repetition, but a nested call would then send WM_KILLFOCUS to B, which has not yet received WM_SETFOCUS. Clearing the focus first avoids both problems. The visible consequences are that GetFocus gives null inside WM_KILLFOCUS, and that a losing window can now take the focus back by calling SetFocus on itself, which is a no-op today.

The function refuses a disabled window on entry, so the same rule has to hold after handlers have run. If a WM_ACTIVATE handler disables B, today B still gets the focus; with a fresh lookup and hasDisabledAncestorOrSelf, the call returns previous and leaves the focus where the handlers put it. If B is destroyed or disabled during WM_KILLFOCUS, no window has the focus, because A has already been told that it lost it. The lookup must be repeated because the Window pointer may be stale after a handler. Tests should pin down the redirect to C with its message counts, and B being disabled in each of the two handlers.

@@ -158,17 +158,25 @@
   if (!window || hasDisabledAncestorOrSelf(*window)) return nullptr;
   HWND top = topLevelOf(hwnd);
   // Focusing a window in an inactive top-level window activates that one first, unless an
-  // activation is already under way; its WM_ACTIVATE handling may move the focus or destroy hwnd.
+  // activation is already under way; its WM_ACTIVATE handling may move the focus, or destroy or
+  // disable hwnd, which then cannot take it any more.
   if (!wm.activating && wm.active != top && canBeActive(top, nullptr)) {
     activateWindow(top, WA_ACTIVE, true);
-    if (!IsWindow(hwnd)) return previous;
+    window = findWindow(hwnd);
+    if (!window || hasDisabledAncestorOrSelf(*window)) return previous;
   }
   // Read again after activation, which may have changed the focus.
   HWND losing = wm.focus;
   if (losing == hwnd) return previous;
+  // No window has the focus while WM_KILLFOCUS is handled, so a handler that calls SetFocus does
+  // not take it from the losing window a second time.
+  wm.focus = nullptr;
   if (IsWindow(losing)) SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // The WM_KILLFOCUS handler may destroy hwnd; the focus is then left as it was.
-  if (!IsWindow(hwnd)) return previous;
+  // A window the handler gave the focus to keeps it.
+  if (wm.focus) return previous;
+  // The handler may also destroy or disable hwnd; no window has the focus then.
+  window = findWindow(hwnd);
+  if (!window || hasDisabledAncestorOrSelf(*window)) return previous;
   wm.focus = hwnd;
   SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(IsWindow(losing) ? losing : nullptr), 0);
   return previous;
